FakeCommand no longer matches its declaration in sandbox.h, so it does not build. The declared fail_on argument is missing from the definition, which also relies on a member and a file-writing helper that the headers do not declare. Please bring it into line: a call holding the argument fail_on should exit with 1, while still being recorded and still printing its text, and other calls should keep exit_status. An argument containing a newline should also read back from Calls as one argument, because today it splits one call into two. A file that cannot be written should still fail the test and name the fake.

The declaration of FakeCommand in sandbox.h has moved ahead of its definition. The header gives the constructor four parameters, the last being fail_on with an empty default, and keeps record_ as the only data member. The definition takes three parameters and initialises name_, so it matches no declared constructor and names a member that does not exist. It also calls internal::WriteFileQuiet, which sandbox_internal.h does not declare. All of this has to be settled here, because the headers already say what is wanted.

The behaviour that is really missing is the failure of a chosen call. ScriptText ends every script with a literal exit and the value of exit_status, so every call to one fake ends the same way. A test of code that runs one command several times, and must cope when only one of those runs fails, cannot be written with that. Take a fake with exit_status 0 that is called first with start and svc, then with stop and svc. The present script exits with 0 both times. With fail_on set to stop, the first call should still exit with 0 and the second with 1.

The script already loops over its arguments to build the record, so the comparison belongs in that loop. I start a shell variable, code, at exit_status, set it to 1 when an argument equals fail_on, and finish with exit "$code". The loop does not stop at a match, so the remaining arguments are still recorded. The printf that writes stdout_text also stays unconditional. This follows the header, where fail_on changes only the exit status and neither the record nor the output.

For the comparison I prefer a case statement to the test command. Arguments can look like operators, for example an exclamation mark or an opening parenthesis, and some shells have trouble with those inside square brackets. A case pattern that is fully quoted is matched literally, so a fail_on holding an asterisk matches only that same text and not every argument. ShellQuote already wraps record and stdout_text for the script, and it serves for the pattern as well.

The default value needs care. An empty fail_on has to mean that no call is singled out, yet an empty pattern would match an empty argument. A fake built without fail_on would then start exiting with 1 whenever the code under test passes an empty string. I therefore write the case statement only when fail_on is not empty. The price is that a test cannot ask for failure on an empty argument, which seems right given that the header uses the empty string as the default.

The record has a gap of its own. The script ends each call with a newline and Calls splits on newlines, so an argument that contains one is cut. Calling a fake with the two arguments "a\nb" and "c" writes one record, but Calls returns two calls, {"a"} and {"b", "c"}. The header mentions just one ambiguity, that no arguments and one empty argument both read back as {}, so a reader would not expect this one. It also matters for fail_on, because a test will probably compare the failing call with what Calls reports.

I could escape newlines in the shell and undo that in Calls, but it would take more code on both sides. The file already relies on a control character, kArgSeparator, to separate arguments, so the smaller step is a second one, kCallEnd, to end a call. The example above then reads back as the single call {"a\nb", "c"}. An argument that itself contains either control character is still split, which I accept because such arguments are very unlikely in commands. The record is a scratch file reached through the private record_, so its format can change without affecting callers.

The last piece in Calls keeps its meaning. Whatever follows the final kCallEnd is either empty or a call still being written, and it is still dropped. An empty record still becomes an empty vector, which is the case the header documents, and I state the reason beside that line.

For writing the files, sandbox.h offers WriteFile, which creates the directory first and fails the test itself when it cannot write. That makes the local error string and the ADD_FAILURE unnecessary. The old message did name the fake, though, and I do not want to lose that when a test sets up several of them. A SCOPED_TRACE with "FakeCommand " and the name, placed after the sandbox check, attaches it to any failure WriteFile reports. The wording of the failure itself then comes from WriteFile. The constructor still returns early if either file cannot be written.

A test should run a fake with exit_status 0 and a fail_on value, and check that a matching call exits with 1, prints stdout_text and appears in Calls, while another call exits with 0. It should also cover a nonzero exit_status such as 3 for calls that do not match, a fail_on containing an asterisk or a single quote, and an empty argument with fail_on left at its default. For the record, one call with a newline inside an argument should come back as one call, followed by a second call to show that the boundary between them holds.

@@ -1,6 +1,6 @@
 // Recording stand-ins for system commands and platform scripts: a shell
 // script that appends its arguments to a record, prints a fixed text and
-// exits with a fixed status.
+// exits with a fixed status, or with 1 for a call holding a chosen argument.
 
 #include <stdlib.h>
 
@@ -9,9 +9,11 @@
 namespace kt {
 namespace {
 
-// Joins a call's arguments on its record line, and Calls splits on it again, so an argument
-// holding spaces comes back whole.
+// Joins a call's arguments in its record, and Calls splits on it again, so an argument holding
+// spaces comes back whole.
 constexpr char kArgSeparator = '\x1f';
+// Ends each call's record; not a newline, so an argument holding newlines comes back whole too.
+constexpr char kCallEnd = '\x1e';
 
 std::string BinDir() { return std::string(internal::kScratchDir) + "/bin"; }
 
@@ -29,14 +31,26 @@
     return out + "'";
 }
 
-// The script appends its separator-joined arguments as one line to record, prints stdout_text
-// through printf '%s' so percent signs and backslashes stay literal, then exits with exit_status.
-std::string ScriptText(const std::string& record, int exit_status, const std::string& stdout_text) {
-    std::string s = "#!/bin/sh\nsep=''\nline=''\nfor a in \"$@\"; do line=\"$line$sep$a\"; sep='";
-    s += kArgSeparator;
-    s += "'; done\nprintf '%s\\n' \"$line\" >> " + ShellQuote(record) + "\n";
+// The script appends its separator-joined arguments and kCallEnd to record, prints stdout_text
+// through printf '%s' so percent signs and backslashes stay literal, then exits with exit_status,
+// or with 1 when one of its arguments equals fail_on. An empty fail_on singles out no call.
+std::string ScriptText(const std::string& record, int exit_status, const std::string& stdout_text,
+                       const std::string& fail_on) {
+    std::string s = "#!/bin/sh\n";
+    s += "sep=''\n";
+    s += "args=''\n";
+    s += "code=" + std::to_string(exit_status) + "\n";
+    s += "for a in \"$@\"; do\n";
+    s += "    args=\"$args$sep$a\"\n";
+    s += "    sep=" + ShellQuote(std::string(1, kArgSeparator)) + "\n";
+    // A quoted case pattern matches literally, and unlike [ ] it cannot take an argument such as
+    // ! or ( for an operator.
+    if (!fail_on.empty()) s += "    case \"$a\" in " + ShellQuote(fail_on) + ") code=1 ;; esac\n";
+    s += "done\n";
+    s += "printf '%s%s' \"$args\" " + ShellQuote(std::string(1, kCallEnd)) + " >> " + ShellQuote(record) + "\n";
     if (!stdout_text.empty()) s += "printf '%s' " + ShellQuote(stdout_text) + "\n";
-    return s + "exit " + std::to_string(exit_status) + "\n";
+    s += "exit \"$code\"\n";
+    return s;
 }
 
 void PutBinDirFirstOnPath() {
@@ -61,21 +75,20 @@
 
 }  // namespace
 
-FakeCommand::FakeCommand(const std::string& name, int exit_status, const std::string& stdout_text) : name_(name) {
+FakeCommand::FakeCommand(const std::string& name, int exit_status, const std::string& stdout_text,
+                         const std::string& fail_on) {
     if (!internal::RequireSandbox("FakeCommand")) return;
+    // WriteFile fails the test itself; this adds which fake it was writing.
+    SCOPED_TRACE("FakeCommand " + name);
     // A bare name is written into the bin directory and found by PATH lookup; a name with a slash
     // is written at that exact path and PATH is left alone.
     const bool on_path = name.find('/') == std::string::npos;
     const std::string script = on_path ? BinDir() + "/" + name : name;
     record_ = internal::ScratchPath("calls");
-    std::string error;
     // The record is created empty up front, so Calls reads no calls, rather than a missing file,
     // when the command never runs.
-    if (!internal::WriteFileQuiet(record_, "", 0644, &error) ||
-        !internal::WriteFileQuiet(script, ScriptText(record_, exit_status, stdout_text), 0755, &error)) {
-        ADD_FAILURE() << "FakeCommand " << name << ": " << error;
-        return;
-    }
+    if (!WriteFile(record_, "")) return;
+    if (!WriteFile(script, ScriptText(record_, exit_status, stdout_text, fail_on), 0755)) return;
     if (on_path) PutBinDirFirstOnPath();
 }
 
@@ -83,10 +96,11 @@
     std::vector<std::vector<std::string>> calls;
     // Empty only when the sandbox check stopped the constructor.
     if (record_.empty()) return calls;
-    std::vector<std::string> lines = SplitOn(ReadFile(record_), '\n');
-    lines.pop_back();  // after the last newline: empty, or a call still being written
-    for (const std::string& line : lines) {
-        calls.push_back(line.empty() ? std::vector<std::string>() : SplitOn(line, kArgSeparator));
+    std::vector<std::string> records = SplitOn(ReadFile(record_), kCallEnd);
+    records.pop_back();  // after the last kCallEnd: empty, or a call still being written
+    for (const std::string& record : records) {
+        // No arguments and one empty argument leave the same empty record; both read back as {}.
+        calls.push_back(record.empty() ? std::vector<std::string>() : SplitOn(record, kArgSeparator));
     }
     return calls;
 }
